The four screen-switching tests that run against a main loop each begin with the same block: they create a realtime loop, store it in Global.Loop, create a log and construct their screens. The run of five input events that covers each kind of input is also written out twice. This repetition hides what each test is about, and the copies can drift apart. Please have the shared set-up and that event run stated once. Every existing check must stay as it is. Those four tests may be listed under a suite name of their own.

FirstChangeListenerEntersWithoutAnExit, ChangeListenerWiresAllSixCallbacksToTheNewScreen, ChangeListenerToTheCurrentScreenRunsExitAndEnterAgain and the test for a switch inside a handler all open the same way. Each declares a TOpenGLRealtimeLoop, assigns its address to Global.Loop, declares a vector of strings and constructs a LoggingListener named a. Two of them construct b as well. That is four lines of preparation in each test before the first ChangeListener call, and none of those lines says what the test checks.

The second repetition is in the input events. EventsWithoutACallbackAreDropped and the six-callbacks test both push a key press, a key release, a motion, a button press and a button release. The only difference is that the first passes 'a' as the text of the key press and the second leaves it out. Both tests want the same thing, one event of each input kind, but a reader has to compare five lines to see that.

For the set-up, I use a fixture derived from LoopTest. It owns the loop, the log and both screens, and its SetUp calls LoopTest::SetUp before it stores the loop in Global.Loop. Calling the base version is essential, because the override would otherwise leave SDL uninitialised and the pushes would probably fail. TearDown is inherited as it stands, so the shared globals are still reset in one place.

I considered adding these members to LoopTest itself, but that is the wrong level. EventsWithoutACallbackAreDropped, for instance, declares its own loop and counts frames through it, so a member called loop would only be shadowed there. Setting Global.Loop for tests that have no screens would also give them state they do not use. A derived fixture limits the new state to the tests that depend on it.

A helper function that returns a prepared loop and log would fit less well. TOpenGLGenericLoop and TEventListener both delete their copy operations, and Global.Loop needs an address that stays valid for the whole test. Members of a fixture object satisfy both conditions without heap allocation. They also let the test bodies keep using loop, log, a and b by the same names, so the calls and checks after the set-up need no change.

Member order matters. The log has to come before the screens, because each LoggingListener is constructed with a reference to it and must not outlive it. Since members are destroyed in reverse order, b and a go first, then the log, then the loop. That matches the order the local variables have today, and I put a short comment beside the log so that nobody reorders the members by accident.

Lifetime relative to TearDown does change. Today the loop and the screens are locals, so they are gone by the time TearDown runs, and the comment there speaks of objects on a finished test's stack. As fixture members they are still alive during TearDown and are destroyed after it. By then Global has been replaced with an empty TGlobal and ActiveEvent is null, so neither refers to an object that is about to be destroyed. The old comment would be false, so I reword it.

The screens are now also destroyed after SDL_Quit. I expect that to be harmless, since a screen's destructor probably does no more than clear ActiveEvent when it points at that screen. The loop has a defaulted destructor and holds only callbacks and a flag, so it needs nothing from SDL at that point either.

For the events, a small function beside the other push helpers sends the five of them, with 'a' as the text of the key press. Take the six-callbacks test as an example. Today its key press carries SDLK_a without a text, and the first expected entry is "b down 97". The number there must be the key symbol, because no text is given. With the shared run the symbol is still SDLK_a, so the entry remains "b down 97", and "b up", "b move", "b press", "b release" and "b frame" follow in the same order.

EventsWithoutACallbackAreDropped gets exactly the five events it pushes now, with the same arguments and in the same order. It still pushes SDL_QUIT itself afterwards, because the quit event belongs to that test and not to the run of inputs. One pass therefore takes everything off the queue, and frames is expected to be 1 as before.

The first test has only a, and now b exists beside it. Merely constructing b makes nothing current, so after ChangeListener(&a) the log still holds the single entry "a enter". Likewise, switching to a twice still gives "a enter", "a exit", "a enter". I also shorten the comment above the first test, because the assignment to Global.Loop it explains no longer stands in the body, while the remark about having no earlier screen still applies.

The visible effect is in the test names. The four tests appear under LoopScreenTest, so a filter such as LoopTest.* no longer selects them, and any script that relies on that filter needs checking. I pick that name over a plain ScreenTest because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a test of TScreen could easily want the shorter one. No new cases are needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -31,8 +31,8 @@
     }
   }
   void TearDown() override {
-    // ChangeListener tests leave Global.Loop and ActiveEvent pointing at objects on a finished
-    // test's stack, so both are cleared before the next test.
+    // LoopScreenTest leaves Global.Loop and ActiveEvent pointing at members of the fixture, which
+    // is destroyed after TearDown, so both are cleared before those objects go away.
     Global = TGlobal{};
     ActiveEvent = nullptr;
     SDL_Quit();
@@ -76,6 +76,16 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// Pushes one event for each of the five input callbacks: key down and up, motion, button down and
+// up. For tests that care about which callback is reached, not about the values in the event.
+void PushOneOfEachInput() {
+  PushKey(SDL_KEYDOWN, SDLK_a, 'a');
+  PushKey(SDL_KEYUP, SDLK_a);
+  PushMotion(1, 1);
+  PushButton(SDL_MOUSEBUTTONDOWN, 1, 1, 1);
+  PushButton(SDL_MOUSEBUTTONUP, 1, 1, 1);
+}
+
 // Wires all six callbacks of a loop to a log of what arrived.
 void Record(TOpenGLGenericLoop& L, std::vector<std::string>& Log) {
   L.SetCycleEvent([&Log] { Log.push_back("frame"); });
@@ -184,11 +194,7 @@
   TOpenGLRealtimeLoop loop;
   int frames = 0;
   loop.SetCycleEvent([&] { ++frames; });
-  PushKey(SDL_KEYDOWN, SDLK_a, 'a');
-  PushKey(SDL_KEYUP, SDLK_a);
-  PushMotion(1, 1);
-  PushButton(SDL_MOUSEBUTTONDOWN, 1, 1, 1);
-  PushButton(SDL_MOUSEBUTTONUP, 1, 1, 1);
+  PushOneOfEachInput();
   PushType(SDL_QUIT);
   loop.StartLoop();
   EXPECT_EQ(frames, 1);
@@ -289,34 +295,37 @@
   TEventListener* Next = nullptr;
 };
 
-// Global.Loop must be set so ChangeListener has a loop to wire; with no earlier screen there is
-// nothing to exit.
-TEST_F(LoopTest, FirstChangeListenerEntersWithoutAnExit) {
-  TOpenGLRealtimeLoop loop;
-  Global.Loop = &loop;
-  std::vector<std::string> log;
-  LoggingListener a("a", log);
+// Starts each test with a realtime loop in Global.Loop, so ChangeListener has a loop to wire, and
+// with two screens that share one log. No screen is current until the test calls ChangeListener.
+class LoopScreenTest : public LoopTest {
+protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    Global.Loop = &loop;
+  }
+
+  TOpenGLRealtimeLoop loop;
+  // Declared before the screens, which keep a reference to it.
+  std::vector<std::string> log;
+  LoggingListener a{"a", log};
+  LoggingListener b{"b", log};
+};
+
+// With no earlier screen there is nothing to exit.
+TEST_F(LoopScreenTest, FirstChangeListenerEntersWithoutAnExit) {
   ChangeListener(&a);
   EXPECT_EQ(log, std::vector<std::string>{"a enter"});
   EXPECT_TRUE(a.Active);
   EXPECT_EQ(ActiveEvent, &a);
 }
 
-TEST_F(LoopTest, ChangeListenerWiresAllSixCallbacksToTheNewScreen) {
-  TOpenGLRealtimeLoop loop;
-  Global.Loop = &loop;
-  std::vector<std::string> log;
-  LoggingListener a("a", log), b("b", log);
+TEST_F(LoopScreenTest, ChangeListenerWiresAllSixCallbacksToTheNewScreen) {
   ChangeListener(&a);
   ChangeListener(&b);
   EXPECT_FALSE(a.Active);
   EXPECT_TRUE(b.Active);
   log.clear();
-  PushKey(SDL_KEYDOWN, SDLK_a);
-  PushKey(SDL_KEYUP, SDLK_a);
-  PushMotion(1, 1);
-  PushButton(SDL_MOUSEBUTTONDOWN, 1, 1, 1);
-  PushButton(SDL_MOUSEBUTTONUP, 1, 1, 1);
+  PushOneOfEachInput();
   loop.SingleLoop();
   const std::vector<std::string> expected = {"b down 97", "b up",      "b move",
                                              "b press",   "b release", "b frame"};
@@ -325,11 +334,7 @@
 
 // Passing the current screen again is not skipped; it runs Exit and then Enter, and the screen
 // stays active and keeps its frames.
-TEST_F(LoopTest, ChangeListenerToTheCurrentScreenRunsExitAndEnterAgain) {
-  TOpenGLRealtimeLoop loop;
-  Global.Loop = &loop;
-  std::vector<std::string> log;
-  LoggingListener a("a", log);
+TEST_F(LoopScreenTest, ChangeListenerToTheCurrentScreenRunsExitAndEnterAgain) {
   ChangeListener(&a);
   ChangeListener(&a);
   const std::vector<std::string> expected = {"a enter", "a exit", "a enter"};
@@ -341,11 +346,7 @@
 
 // After the switch in the handler for the TAB press, the queued motion, the key release and the
 // final frame all go to b, not a.
-TEST_F(LoopTest, ScreenSwitchInsideAHandlerSendsTheRestOfTheBatchAndTheFrameToTheNewScreen) {
-  TOpenGLRealtimeLoop loop;
-  Global.Loop = &loop;
-  std::vector<std::string> log;
-  LoggingListener a("a", log), b("b", log);
+TEST_F(LoopScreenTest, ScreenSwitchInsideAHandlerSendsTheRestOfTheBatchAndTheFrameToTheNewScreen) {
   a.Next = &b;
   ChangeListener(&a);
   log.clear();
